Changing the set of global shortcuts on X11 briefly gives up all of them, including those that are not changing. In that gap, a press of an unchanged shortcut goes to the focused window instead of to us. Another program can also take the combination, so a shortcut the user never touched comes back as refused. Combinations that are held and still wanted should stay held throughout the change, dropped ones should be freed, and new ones taken. Refused shortcuts should still be returned in the order they were passed in.

`grab` starts by calling `release`, which sends `xcb_ungrab_key` for each entry in `m_grabs` and each value in `lockVariants`, then clears the list and flushes. Only after that does it go through `hotkeys` and ask the server for every combination again. The set is therefore replaced by giving everything up and starting over, even when the new list differs from the old one by a single shortcut.

This matters because the X server acts on each request as it arrives. Between the flush in `release` and the later `xcb_grab_key_checked` for the same key, the combination belongs to nobody. A press in that interval is an ordinary key press, so it is delivered to the window with the keyboard focus. Another client that asks for the combination in that interval gets it, and our own request then fails with BadAccess.

The interval is not just a few instructions long. The loop calls `xcb_request_check` for the cookies of one hotkey before it moves on to the next, and that call waits for the server's answer. A shortcut late in the list therefore stays free while the earlier ones are being checked, so the gap grows with the length of the list.

The interface says that `grab` replaces every earlier grab by the given combinations and returns those that could not be taken. That contract is about the resulting set and does not require everything to be let go first. I can therefore compare what is held with what is wanted and send requests for the difference only.

The comparison has to be made on what the server knows, which is the X11 key code and the modifier mask, and not on `Hotkey` itself. `Hotkey` compares the whole `modifierRawValue`, while `x11Modifiers` tests particular bits of it, so two unequal hotkeys can mean the same grab. I introduce a small `Combination` struct with a defaulted `operator==`, and `combinationOf` to derive it from a hotkey, giving nothing when `x11KeyCode` has no code for the key.

In `grab`, I first collect the combinations in `m_grabs` as `held` and those of the new list as `wanted`, leaving out repeats in `wanted`. Anything in `held` that is not in `wanted` is ungrabbed. Anything in `wanted` that is not in `held` goes through the existing request and check code. A combination in both lists causes no request at all, and that is what closes the gap.

Take Ctrl+Shift+2 as the shortcut already held, and a call with Ctrl+Shift+2 and Ctrl+Shift+3. Under the present lines, the first is ungrabbed and then both are requested, so Ctrl+Shift+2 is free for a moment and could come back in `refused`. Under the new lines, `held` contains the first and `wanted` contains both, so only Ctrl+Shift+3 is requested. Ctrl+Shift+2 cannot be refused, because nobody is asked about it.

Now take a call with only Ctrl+Shift+3 while another program holds that one. Ctrl+Shift+2 is in `held` but not in `wanted`, so it is ungrabbed. The request for Ctrl+Shift+3 fails, the variants that did succeed are given back, and the combination goes into `denied`. The result is an empty `m_grabs` and a returned list with Ctrl+Shift+3 in it, which is also what the present code gives.

A cheaper idea would be to leave out `release` and simply request everything again, since a client may repeat a grab it already holds. That would keep unchanged shortcuts, but dropped ones would have to be found and freed anyway, so the comparison would still be needed. It would also keep the wait on the server for combinations whose answer is already known. Taking the difference is no harder and sends fewer requests.

`m_grabs` still has to be rebuilt in full, because its entries carry the `Hotkey` that `pressed` reports. If a caller passes a hotkey that is unequal to the old one but has the same `Combination`, the server's grab stays while the stored hotkey must become the new one. The last loop therefore clears `m_grabs` and fills it from `hotkeys`, using `denied` to decide between `m_grabs` and `refused`. Since this loop follows the caller's list, both results keep its order.

Repeated hotkeys need some care. Today each copy is requested separately, and each one is then stored or refused. With `wanted` free of repeats, the server is asked once per combination, and the last loop gives every copy the same verdict. If `m_grabs` itself contains repeats, `held` contains them too, and a dropped one is ungrabbed more than once. That is harmless, because ungrabbing a combination we no longer hold does nothing.

Hotkeys that were refused earlier are not in `m_grabs`, so they are not in `held` either. They are requested afresh on each call, and a combination that another program has since let go can still be picked up. A hotkey whose key has no X11 code never enters `wanted`. It reaches `refused` in the last loop, in its own place among the others.

Sending `xcb_ungrab_key` for every lock state is now needed for dropped combinations, for failed requests and in `release`. I move that loop into one `ungrab` helper, so that the three places cannot drift apart. `release` keeps its role of giving up everything, and the destructor still depends on it. The call to `readEvents` at the end of `grab` stays as well: presses of a kept combination may land in xcb's queue during the checks, and by then `m_grabs` already has the entry to match them.

A test needs an X server and a second connection acting as the other program. It should hold two shortcuts, call `grab` with one of them and a new one, and then check that the second connection is refused the kept combination and can take the dropped one. It should also check that a combination held by the second connection comes back as refused, in its place in the list. The gap itself is a race, so the most direct check is probably a second connection that keeps asking for the kept combination while `grab` is called repeatedly, and never gets it.

@@ -6,6 +6,7 @@
 #include <QSocketNotifier>
 
 #include <array>
+#include <optional>
 
 namespace velmora::x11 {
 
@@ -35,6 +36,33 @@
     return modifiers;
 }
 
+// What the server is asked for: two hotkeys that are unequal can still mean the same grab.
+struct Combination
+{
+    quint8 keyCode;
+    quint16 modifiers;
+
+    bool operator==(const Combination&) const = default;
+};
+
+// Nothing when the key has no X11 key code.
+std::optional<Combination> combinationOf(const Hotkey& hotkey)
+{
+    const std::optional<quint32> keyCode = x11KeyCode(hotkey.keyCode);
+    if (!keyCode) {
+        return std::nullopt;
+    }
+    return Combination{quint8(*keyCode), x11Modifiers(hotkey.modifierRawValue)};
+}
+
+// Gives the combination back in every state of the locks.
+void ungrab(xcb_connection_t* c, xcb_window_t root, const Combination& combination)
+{
+    for (const quint16 locks : lockVariants) {
+        xcb_ungrab_key(c, combination.keyCode, root, combination.modifiers | locks);
+    }
+}
+
 } // namespace
 
 X11GlobalShortcuts::X11GlobalShortcuts(std::shared_ptr<X11Connection> connection)
@@ -54,9 +82,7 @@
 {
     xcb_connection_t* c = m_connection->get();
     for (const Grab& grab : std::as_const(m_grabs)) {
-        for (const quint16 locks : lockVariants) {
-            xcb_ungrab_key(c, grab.keyCode, m_connection->root(), grab.modifiers | locks);
-        }
+        ungrab(c, m_connection->root(), Combination{grab.keyCode, grab.modifiers});
     }
     m_grabs.clear();
     xcb_flush(c);
@@ -64,20 +90,35 @@
 
 QList<Hotkey> X11GlobalShortcuts::grab(const QList<Hotkey>& hotkeys)
 {
-    release();
     xcb_connection_t* c = m_connection->get();
-    QList<Hotkey> refused;
+    const xcb_window_t root = m_connection->root();
+    QList<Combination> held;
+    for (const Grab& grab : std::as_const(m_grabs)) {
+        held.append(Combination{grab.keyCode, grab.modifiers});
+    }
+    QList<Combination> wanted;
     for (const Hotkey& hotkey : hotkeys) {
-        const std::optional<quint32> keyCode = x11KeyCode(hotkey.keyCode);
-        if (!keyCode) {
-            refused.append(hotkey);
+        const std::optional<Combination> combination = combinationOf(hotkey);
+        if (combination && !wanted.contains(*combination)) {
+            wanted.append(*combination);
+        }
+    }
+    for (const Combination& combination : std::as_const(held)) {
+        if (!wanted.contains(combination)) {
+            ungrab(c, root, combination);
+        }
+    }
+    QList<Combination> denied;
+    for (const Combination& combination : std::as_const(wanted)) {
+        // Stays grabbed throughout: let go even briefly, its presses would reach the focused
+        // window and another client could take it.
+        if (held.contains(combination)) {
             continue;
         }
-        const Grab grab{hotkey, quint8(*keyCode), x11Modifiers(hotkey.modifierRawValue)};
         std::array<xcb_void_cookie_t, lockVariants.size()> cookies{};
         for (size_t i = 0; i < lockVariants.size(); ++i) {
-            cookies[i] = xcb_grab_key_checked(c, 1, m_connection->root(), grab.modifiers | lockVariants[i],
-                                              grab.keyCode, XCB_GRAB_MODE_ASYNC, XCB_GRAB_MODE_ASYNC);
+            cookies[i] = xcb_grab_key_checked(c, 1, root, combination.modifiers | lockVariants[i],
+                                              combination.keyCode, XCB_GRAB_MODE_ASYNC, XCB_GRAB_MODE_ASYNC);
         }
         // Another client's grab of any variant (BadAccess) makes the whole combination unusable:
         // the variants taken are given back, so the combination is either ours or not at all.
@@ -88,12 +129,19 @@
                 std::free(error);
             }
         }
-        if (taken) {
-            m_grabs.append(grab);
+        if (!taken) {
+            ungrab(c, root, combination);
+            denied.append(combination);
+        }
+    }
+    // Rebuilt even for the grabs that stayed: a press reports the hotkey of the latest call.
+    m_grabs.clear();
+    QList<Hotkey> refused;
+    for (const Hotkey& hotkey : hotkeys) {
+        const std::optional<Combination> combination = combinationOf(hotkey);
+        if (combination && !denied.contains(*combination)) {
+            m_grabs.append(Grab{hotkey, combination->keyCode, combination->modifiers});
         } else {
-            for (const quint16 locks : lockVariants) {
-                xcb_ungrab_key(c, grab.keyCode, m_connection->root(), grab.modifiers | locks);
-            }
             refused.append(hotkey);
         }
     }
